When a fuzz check fails, the report is hard to use. A round trip or refused read that changes the serialised text prints both texts whole, and the differing byte has to be found by eye. A read with the wrong outcome prints just "accepted" or "refused", and round-trip failures do not say which form was being tested. A detail with a zero byte is cut off there. Reports from the round-trip and read checks should name the message, point at the first differing byte and show enough content to diagnose the failure. Which inputs pass or fail must not change.

The checks in CheckRoundTrip and CheckRead find the right problems, but what they print when they fail is thin. A failed check aborts the process, so the text on stderr is the main explanation that comes with the saved input. I want that text to answer three questions without a debugger: which message, in which form, and what exactly went wrong.

The worst case is the byte comparison at the end of CheckRoundTrip. The condition is `back->serialize(again, compact) && again == xml`, and its detail is `xml + "\n" + again`. Two different failures share that one check: the copy may refuse to serialise, or it may serialise to other bytes. In both cases the reader gets two full texts and has to compare them by hand. The refused branch of CheckRead has the same shape with `text` and `after`.

The smaller gaps are of the same kind. The first check in CheckRoundTrip gives the tag name but not whether the compact or the indented form failed, and the next two give no form either. In CheckRead the outcome check prints a single word. The two Diff checks there print the difference but not the message it belongs to.

Fail has a defect of its own. It prints the detail through `%s` and `detail.c_str()`, so output stops at the first zero byte. Details are built from arbitrary fuzz input in some cases, probably including parser errors that quote it, so this can hide the interesting part. Writing the detail by its length with `std::fwrite` fixes that for every caller of Fail, and the trailing line break and the abort stay as they are.

For the comparison I add a file-local helper, TextReport, that walks both texts to the first position where they differ or where one ends. It reports that offset and both sizes, then quotes up to 60 shared bytes before the offset and up to 60 bytes of each text from it. The shared part is quoted once, because it is identical by construction. The two whole texts still follow, so nothing that is printed today for a mismatch is lost.

Take a round trip where `xml` is `<a>1</a>` and `again` is `<a>2</a>`. The present lines print those two strings on two lines under the combined condition. The new lines print `first difference at byte 3 (8 bytes expected, 8 found)`, then `<a>` as the shared lead, `1</a>` as expected and `2</a>` as found, and then both texts. With strings this short the gain is small, but a message with nested lists is far longer and the report still leads with the same few lines.

The quoted parts need escaping, since the difference may be a character that does not show on a terminal. Printable leaves printable ASCII alone, doubles a backslash so that a literal `\x0a` cannot be mistaken for a line break, and writes any other byte as `\x` with two hex digits. A line break that differs in the indented form therefore appears as `\x0a`. Non-ASCII text is also shown as bytes, which suits a comparison made byte by byte. I do not escape inside Fail, because that would escape the quotes twice and would turn the line breaks of every report into `\x0a`.

One text may be a prefix of the other. The walk then stops at the end of the shorter one, and that side is shown as `(end of text)` rather than as an empty line. At offset 0 the shared lead is empty, and the start of the quote is clamped to 0, so the unsigned subtraction cannot wrap. The helper is also safe for equal texts, although the checks call it only for unequal ones.

The outcome check in CheckRead needs care with `expected`, which is null when a refusal is wanted. If the read is accepted wrongly, `expected` is null and the report has to show `target`. If it is refused wrongly, `expected` is non-null and is the useful thing to show. Choosing with `ok ? target : *expected` is right in both cases, because FUZZ_CHECK evaluates the detail only after the condition has failed. For a wrongly accepted read, the present output is the word `accepted`. The new output has the message's tag name, says that the read was accepted, and gives the compact text the target now holds.

I take the tag name in CheckRead before calling `read`, so the report names the message that was handed in even if a faulty read alters the object. The target's serialisation for `text` likewise stays ahead of the read. CompactText does not use FUZZ_CHECK itself, because a serialisation failure while a report is being built would then replace the original failure. It returns a short sentence in that case.

I split the combined conditions into two checks each, in the same order, so serialisation is still tried first and the comparison runs only if it succeeds. Together they accept exactly what the single condition accepts. Diff is now computed once into a local and reused for the detail, instead of being called again on failure. An alternative is to put the position finding into the FUZZ_CHECK macro, but most checks do not compare two texts, and the macro belongs to every target. Keeping the helpers private to this source file leaves the shared interface alone.

What a test should pin down is mainly that valid messages still pass both functions. On the failing side, a `read` callback that returns true with a null `expected` should abort with the tag name and the target's text on stderr. A callback that changes a field and returns false should abort with an offset. A direct call to Fail with a detail of five bytes whose third is zero should write all five, where the present code writes two.

@@ -3,7 +3,8 @@
  * init hook writes the target's FuzzSeeds() there and ends the process. Fail aborts the run, and
  * FUZZ_CHECK uses it. ScratchDir makes one temporary folder per process and removes it at exit.
  * CatalogueXml produces sample messages, and CheckRoundTrip and CheckRead compare messages with
- * msgtest::Diff, failing on any difference.
+ * msgtest::Diff, failing on any difference. Their reports name the message, and where two
+ * serialised texts should match they point at the first byte that differs.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -32,7 +33,10 @@
 namespace fuzz {
 
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // The detail can hold zero bytes taken from an input, so it is written by its length.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -74,17 +78,66 @@
   return texts;
 }
 
+namespace {
+
+// How many bytes TextReport quotes on each side of the first difference.
+constexpr size_t kQuotedBytes = 60;
+
+// The bytes on one line: a backslash is doubled, and all but printable ASCII is written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says where two texts part and quotes both from there; the whole texts follow.
+std::string TextReport(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const size_t begin = at > kQuotedBytes ? at - kQuotedBytes : 0;
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? Printable(text.substr(at, kQuotedBytes)) : std::string("(end of text)");
+  };
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)\n  after:    " +
+         Printable(expected.substr(begin, at - begin)) + "\n  expected: " + rest(expected) +
+         "\n  found:    " + rest(found) + "\n" + expected + "\n" + found;
+}
+
+// The compact text of a message for a report. It never fails the run itself, so that the failure
+// being reported is not replaced by another one.
+std::string CompactText(const CNMessageBase& message) {
+  std::string xml;
+  return message.serialize(xml, true) ? xml : message.getTagName() + " does not serialise";
+}
+
+}  // namespace
+
 void CheckRoundTrip(CNMessageBase& message) {
   for (bool compact : {true, false}) {
+    const std::string form = message.getTagName() + (compact ? " (compact form)" : " (indented form)");
     std::string xml;
-    FUZZ_CHECK(message.serialize(xml, compact), message.getTagName());
+    FUZZ_CHECK(message.serialize(xml, compact), form);
     std::string error;
     std::unique_ptr<CNMessageBase> back = CNMessageBase::CreateFromXml(xml, &error);
-    FUZZ_CHECK(back != nullptr, error + "\n" + xml);
-    FUZZ_CHECK(msgtest::Diff(message, *back).empty(), msgtest::Diff(message, *back) + "\n" + xml);
+    FUZZ_CHECK(back != nullptr, form + ": " + error + "\n" + xml);
+    const std::string diff = msgtest::Diff(message, *back);
+    FUZZ_CHECK(diff.empty(), form + ": " + diff + "\n" + xml);
     std::string again;
     // Serialising the copy must also give the same bytes as the first serialisation.
-    FUZZ_CHECK(back->serialize(again, compact) && again == xml, xml + "\n" + again);
+    FUZZ_CHECK(back->serialize(again, compact), form + ": the copy does not serialise\n" + xml);
+    FUZZ_CHECK(again == xml, form + ": " + TextReport(xml, again));
   }
 }
 
@@ -93,16 +146,24 @@
   // This snapshot lets a refused read be compared with the target's original state.
   CNMessagePtr before(target);
   std::string text;
-  FUZZ_CHECK(target.serialize(text, true), target.getTagName());
+  const std::string name = target.getTagName();
+  FUZZ_CHECK(target.serialize(text, true), name);
   const bool ok = read(target);
   // The read must be accepted exactly when expected is non-null.
-  FUZZ_CHECK(ok == (expected != nullptr), ok ? "accepted" : "refused");
+  // On a mismatch `expected` is null if the read was accepted and non-null if it was refused.
+  FUZZ_CHECK(ok == (expected != nullptr),
+             name + (ok ? ": accepted, the target now holds\n" : ": refused, but expected was\n") +
+                 CompactText(ok ? target : *expected));
   if (ok) {
-    FUZZ_CHECK(msgtest::Diff(target, *expected).empty(), msgtest::Diff(target, *expected));
+    const std::string diff = msgtest::Diff(target, *expected);
+    FUZZ_CHECK(diff.empty(), name + ": " + diff + "\n  expected: " + CompactText(*expected) +
+                                 "\n  found:    " + CompactText(target));
   } else {
     std::string after;
-    FUZZ_CHECK(target.serialize(after, true) && after == text, text + "\n" + after);
-    FUZZ_CHECK(msgtest::Diff(target, *before).empty(), msgtest::Diff(target, *before));
+    FUZZ_CHECK(target.serialize(after, true), name + ": no longer serialises after a refused read\n" + text);
+    FUZZ_CHECK(after == text, name + ": changed by a refused read, " + TextReport(text, after));
+    const std::string diff = msgtest::Diff(target, *before);
+    FUZZ_CHECK(diff.empty(), name + ": changed by a refused read, " + diff);
   }
   return ok;
 }
